The stop-homing dialog has no handling for a stop command or a homing worker check that throws. The exception escapes through the dialog's event handling, or out of RunForHoming when the first check fails, so the operator can lose the stop button while the axes may still be moving, without being told why. In both cases the dialog should be open with its button usable, and it should say in the interface language what failed, with the reason if the exception carries one. A failed stop must not count as a requested stop. Runs without a failure should behave as they do now.

StopReturnHomeDlg depends on two callbacks that it does not own. OnStop calls onStopHoming, and RunForHoming calls workerRuns once before the dialog opens and then again from the watch timer every kWorkerWatchMs, which is 100 ms. None of these calls expects an exception. If one of them throws, the dialog has no answer, although its whole purpose is to give the operator a way to stop a movement.

The effect depends on where the exception starts. From onStopHoming on a button click, or from workerRuns in the timer lambda, it leaves a slot and travels into Qt's event loop. Qt does not support that, and the program probably terminates. From the first workerRuns call it leaves RunForHoming before exec() is reached, so the stop button never appears. The frame host passes its homingRuns check straight into RunForHoming, and whether it guards that call would still have to be checked.

For the worker check, the safe reading of an exception is that the worker may still be running. Treating a failed check as "ended" would return Accepted and take the stop button away on no evidence, so I count it as running. The dialog then opens or stays open, and the timer keeps asking. If a later check returns false, the dialog closes by itself as it does today. If the check keeps failing, HomingDone and the button still close it.

For the stop command, the important point is that OnStop must not reach done() or set m_bStopRequested when the command has failed. The flag is what tells a stop from a normal end, so setting it would claim a stop that did not happen. Leaving it false also means that a later HomingDone still closes the visible dialog. The operator can press the button again, because returning early leaves the dialog open.

A message box would be the obvious way to report the failure, but it would put a second modal window over the stop button and start another event loop while the watch timer is running. A word-wrapped label below the button avoids both problems. It is hidden until there is something to say, so the dialog looks the same in a normal run. The label is found by its object name, since the class declaration should stay as it is. The text comes from SelectLangText like the button caption, and what() is appended on its own line when the exception derives from std::exception. I set the label to plain text, so that a reason containing markup characters is shown literally.

The two messages can compete. If the stop command and the worker check both fail, the next timer tick would replace the stop failure within about 100 ms. Therefore the check writes its text only when the label is empty, while a failed stop always replaces what is there. The check's text can remain after a later check succeeds, so it is worded as something that failed, not as a lasting state. RunForHoming clears the label at the start, because the dialog object can be run again and an old fault must not reappear.

Take an onStopHoming that throws std::runtime_error("no reply") on the first press and succeeds on the second. Under the present code the first press sends the exception into the event loop. Afterwards, the first press leaves the dialog open with the stop failure and "no reply" below the button, and StopRequested() is false. The second press sets the flag and closes with Accepted. Similarly, a workerRuns that throws once and then returns false now makes RunForHoming throw; afterwards the dialog opens, and the next tick closes it with Accepted.

Tests should pin down both of those sequences, including the flag after each press, and a second RunForHoming that starts without the old text. An exception that is not a std::exception deserves a case as well, since it shows only the general message. A direct caller of OnStop or RunForHoming no longer receives exceptions from these callbacks, which is an intended difference. An empty onStopHoming still sets the flag and closes the dialog, and a first check that returns false still returns Accepted without opening it.

@@ -2,7 +2,8 @@
  * Shows and interrupts long operations with three dialogs and one waiting function. The
  * optimisation dialog polls a shared progress object from a timer that runs while it is visible,
  * and CDataOptProgress turns the reported stages into a bar position. The stop-homing dialog runs
- * modally and closes on the button, on HomingDone or when its watch timer finds the worker gone.
+ * modally and closes on the button, on HomingDone or when its watch timer finds the worker gone;
+ * if the stop command or the worker check throws, it stays open and shows the fault.
  * The general window is driven from outside through its setters.
  */
 #include "app/process/progress_dialog.h"
@@ -16,12 +17,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "app/res/string_table.h"
 
 namespace {
 // How often the stop-homing dialog looks whether the homing worker is still there.
 constexpr int kWorkerWatchMs = 100;
+// Object name of the stop-homing dialog's line for faults.
+constexpr const char* kHomingFaultName = "homingFault";
+
+// Shows a fault text under the stop button; an empty text hides the line again.
+void ShowHomingFault(const QDialog& dialog, const QString& text) {
+  auto* line = dialog.findChild<QLabel*>(kHomingFaultName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The reason of the exception being handled, on a line of its own; empty if it carries none.
+// Call it only from a catch block.
+QString FaultReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return "\n" + QString::fromUtf8(error.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// A check that throws counts as a running worker: the stop button must stay while the axes may
+// still move.
+bool HomingWorkerRuns(const std::function<bool()>& workerRuns, const QDialog& dialog) {
+  try {
+    return workerRuns();
+  } catch (...) {
+    // A fault already shown stays, so the next tick does not wipe out a failed stop command.
+    if (dialog.findChild<QLabel*>(kHomingFaultName)->text().isEmpty())
+      ShowHomingFault(dialog, QString::fromUtf8(res::SelectLangText(
+                                  res::InterfaceLanguage(), "回零状态检查失败，回零可能仍在进行，请按按钮停止。",
+                                  "The homing check failed. Homing may still be running; press the button to stop it.",
+                                  "回零狀態檢查失敗，回零可能仍在進行，請按按鈕停止。")) + FaultReason());
+    return true;
+  }
+}
 }  // namespace
 
 // At position 1 a stage of 30 lifts the bar to 30 and the creep makes it 31; at 74 a stage of 60
@@ -101,17 +140,24 @@
   stop->setMinimumSize(200, 80);
   connect(stop, &QPushButton::clicked, this, &StopReturnHomeDlg::OnStop);
   column->addWidget(stop);
+  auto* fault = new QLabel;
+  fault->setObjectName(kHomingFaultName);
+  fault->setTextFormat(Qt::PlainText);
+  fault->setWordWrap(true);
+  fault->hide();
+  column->addWidget(fault);
 }
 
 int StopReturnHomeDlg::RunForHoming(std::function<bool()> workerRuns) {
   m_bStopRequested = false;
-  if (workerRuns && !workerRuns()) return QDialog::Accepted;
+  ShowHomingFault(*this, QString());
+  if (workerRuns && !HomingWorkerRuns(workerRuns, *this)) return QDialog::Accepted;
   QTimer watch;
   if (workerRuns) {
     // The lambda may hold the parameter by reference because exec() blocks until the dialog
     // closes, and the local timer is destroyed on return.
     connect(&watch, &QTimer::timeout, this, [this, &workerRuns] {
-      if (!workerRuns() && isVisible()) done(QDialog::Accepted);
+      if (!HomingWorkerRuns(workerRuns, *this) && isVisible()) done(QDialog::Accepted);
     });
     watch.start(kWorkerWatchMs);
   }
@@ -126,7 +172,16 @@
 // The flag is set before done(), so it is valid when RunForHoming returns. The result code is
 // Accepted for a normal end too, so only StopRequested() tells the two apart.
 void StopReturnHomeDlg::OnStop() {
-  if (onStopHoming) onStopHoming();
+  try {
+    if (onStopHoming) onStopHoming();
+  } catch (...) {
+    // Not stopped: the flag stays clear and the dialog open, so the button can be pressed again.
+    ShowHomingFault(*this, QString::fromUtf8(res::SelectLangText(
+                               res::InterfaceLanguage(), "停止命令失败，回零可能仍在进行，请再按一次。",
+                               "The stop command failed. Homing may still be running; press the button again.",
+                               "停止命令失敗，回零可能仍在進行，請再按一次。")) + FaultReason());
+    return;
+  }
   m_bStopRequested = true;
   done(QDialog::Accepted);
 }
